Simplify the SortById order test. Today one test body mixes the preparation of the ids with the check itself, and it removes duplicates with a separate sort and erase. It reaches each node through a second, parallel container of owning pointers, and it repeats the id length limit and the alphabet size as bare numbers. Preparing the distinct ids should be separate from the test, the nodes should be held more simply, and the two numbers should come from where they are defined. The ids, the shuffle and the checks must stay exactly as they are, so that the test still covers the same cases.

The test SortByIdGivesCompareOrder does two jobs in one body. It first builds a list of ids, from hand-picked strings ending in "J-1" and two random batches of 400 and 600, and removes the duplicates. Only then does it create nodes, shuffle them and take the expected order. The comment above TEST describes the second job, but a reader has to get through the whole first job before reaching it. I want the id preparation in a function of its own, so that the test starts with the seed and the nodes.

The natural cut is just after the duplicates are removed, because from there on the ids are only read once, by the loop that creates the nodes. The function needs the generator, and the same generator is used again by std::shuffle on items. I therefore create rng in the test with seed 3 and pass it by reference. Passing a copy, or seeding a second generator inside the function, would make the shuffle start from another state and change the input order that SortById gets today.

Duplicates are currently removed with std::sort followed by std::unique and erase. The existing comment gives the reason: two nodes with one id compare equal, so their relative order may differ between the two sorts. Returning a std::set<std::string> built from the vector does the same in one step, and the return type tells the caller that the ids are distinct. I keep the vector while the ids are collected, because the hand-picked list and both push_back loops can then stay as they are.

The order of the ids matters here, not just their number, because items is filled in that order before the shuffle. std::sort and std::set both use operator< of std::string, so they agree. If the random batch draws the one-byte id 0x30 twice, the present code puts the two copies side by side and erases one, and the set simply refuses the second. "J-1" comes before "J-12" in both versions. The node loop therefore sees the same sequence, and the shuffle permutes the same input.

The nodes are the next awkward part. owned holds unique_ptrs and items holds the raw pointers, so the loop creates a node with make_unique and then reaches it twice through owned.back(). ZNetObject deletes its copy operations, so a growing std::vector of nodes would not compile. A std::deque works, because emplace_back constructs the element in place and never moves the existing ones. It also returns a reference to the new node, so the loop can set the id on node and store &node. Pointers taken earlier stay valid while the deque grows, and I state that in a comment because items depends on it.

A std::vector constructed with the final number of nodes would also keep its addresses stable. It would need an index running alongside the set iteration, though, which brings back the kind of parallel bookkeeping that I want to remove. The deque keeps the loop a plain range-for. With it, <memory> is no longer needed for this code, while <deque> and <set> are.

The random id loop hides two numbers. The 19 is the longest id that SetId accepts, which ZNetObject declares as MaxIdLength, and the 8 is the number of entries in alphabet. Using ZConsumeNode::MaxIdLength and std::size(alphabet) ties each number to its definition. If someone adds a byte to alphabet today, the new byte is never drawn, because the index still stops at 7. With std::size it takes part at once.

I also create the string at its final length and fill it with a range-for, instead of counting n down and appending. The draws stay in the same order: first the length, then one draw per byte. If rng() % 19 gives 0, both versions produce a one-byte id after one further draw. If it gives 18, both produce 19 bytes after 19 further draws. Since MaxIdLength is 19 and alphabet has eight entries, each remainder is the same as now, and the generator reaches the shuffle in the same state.

No new test is needed, since this is a test whose coverage must not change. The ASSERT_TRUE on SetId has to stay in the test body, where a refused id still ends the test before any order is compared. expected is still copied from items after the shuffle, so the reference sort and SortById still start from the same input. To confirm the equivalence, it is enough to compare the id sequence in items after the shuffle before and after the change.

@@ -10,14 +10,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <memory>
+#include <deque>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
-// The key sort must give exactly the order of Compare: prefixes first, bytes unsigned (GBK ids
-// sort after ASCII ones), ids that share their first eight bytes or more decided by the rest.
-TEST(SortedObArray, SortByIdGivesCompareOrder)
+namespace {
+
+// The ids to sort, each once: hand-picked edge cases and two batches drawn from rng. The
+// generator is taken by reference so that the caller goes on with the same random sequence.
+std::set<std::string> DistinctIds(std::mt19937& rng)
 {
     // Hand-picked cases: numeric prefixes, upper against lower case, a control byte, ids of
     // exactly, fewer and more than eight bytes, two long ids that differ only in their last byte,
@@ -44,30 +47,39 @@
                                     "\xff\xff\xff\xff\xff\xff\xff\xff\x01",
                                     "J-12",
                                     "J-1"};
-    // A fixed seed keeps the random ids, and so any failure, repeatable from run to run.
-    std::mt19937 rng(3);
     for (int k = 0; k < 400; ++k)
         ids.push_back("N" + std::to_string(rng() % 100000) + "-" + std::to_string(k));
     // Random bytes 1..255 from a small alphabet, so that long shared prefixes occur.
     const unsigned char alphabet[] = {0x01, 0x30, 0x41, 0x7f, 0x80, 0xb9, 0xdc, 0xff};
     for (int k = 0; k < 600; ++k) {
-        std::string id;
-        for (int n = 1 + static_cast<int>(rng() % 19); n > 0; --n)
-            id += static_cast<char>(alphabet[rng() % 8]);
+        std::string id(1 + rng() % ZConsumeNode::MaxIdLength, '\0');
+        for (char& c : id)
+            c = static_cast<char>(alphabet[rng() % std::size(alphabet)]);
         ids.push_back(id);
     }
     // Duplicates are removed because two nodes with one id compare equal, and their relative order
     // could then differ between the two sorts without either being wrong.
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    std::vector<std::unique_ptr<ZConsumeNode>> owned;
+    return std::set<std::string>(ids.begin(), ids.end());
+}
+
+}   // namespace
+
+// The key sort must give exactly the order of Compare: prefixes first, bytes unsigned (GBK ids
+// sort after ASCII ones), ids that share their first eight bytes or more decided by the rest.
+TEST(SortedObArray, SortByIdGivesCompareOrder)
+{
+    // A fixed seed keeps the random ids, and so any failure, repeatable from run to run.
+    std::mt19937 rng(3);
+    // The nodes cannot be copied or moved. A deque builds them in place and leaves them there as
+    // it grows, so the pointers in items stay valid.
+    std::deque<ZConsumeNode> nodes;
     std::vector<ZConsumeNode*> items;
-    for (const std::string& id : ids) {
-        owned.push_back(std::make_unique<ZConsumeNode>());
+    for (const std::string& id : DistinctIds(rng)) {
+        ZConsumeNode& node = nodes.emplace_back();
         // The test stops here if SetId refuses an id, since a node without its id would make the
         // comparison meaningless.
-        ASSERT_TRUE(owned.back()->SetId(GbkView(id)));
-        items.push_back(owned.back().get());
+        ASSERT_TRUE(node.SetId(GbkView(id)));
+        items.push_back(&node);
     }
     // Shuffling makes SortById start from an unordered input rather than the string-sorted one.
     std::shuffle(items.begin(), items.end(), rng);
